Calls on different PDF boxes are meant to be safe from several threads, but they cannot overlap today. One lock shared by all boxes is held for the whole of a call, so while one thread writes a large document, another thread cannot create a box, set a property or draw in its own document.

Let work on separate boxes run at the same time. Calls on the same box must still take turns, and freeing a box must still wait for a call running on it. Return values and error messages stay as they are.

Seven of the entry points share one prologue: they take `g_mutex` with a `std::lock_guard`, call `findBox`, and fail if the id is unknown. The guard lives in the outermost scope of the function, so it is released only on return. In `EndDoc` that means `b->End()` runs entirely under `g_mutex`, and the drawing calls open in the same way. The comment on `g_mutex` says that it guards `g_boxes` and `g_nextBox`, yet in practice it also covers everything a box does.

The cost shows as soon as two threads each have a document. Suppose box 1 exists, `g_nextBox` is 2, and thread A is inside `EndDoc(1)`. If thread B now calls `CreateBox`, it needs only a counter increment and a map insertion, but it waits at the guard until `End` has finished the whole file. When each box has its own lock, `EndDoc(1)` holds `g_mutex` only for the lookup, so `CreateBox` gets the mutex almost at once and returns 2 while box 1 is still being written.

This matters for the program as it is used. The page maker runs its drawing call and `EndDoc` through a helper named `aside` with a flag named `large`, so these are probably the calls expected to take long, and they probably run off the calling thread. The public contract already says that one thread at a time may use a box and that calls on different boxes are safe. The present code honours that, but only by letting no two of them overlap.

The simplest idea is to release `g_mutex` right after `findBox` and go on with the raw pointer. That is wrong, because the map owns the box through a `unique_ptr`. A `FreeBox` from another thread could then delete the drawing in the middle of a call. The contract forbids using one box from two threads at once, but today such a mistake merely waits its turn, and I do not want to turn it into a use of freed memory.

A reader-writer lock on the map does not solve the problem either. The drawing calls could share it, but `CreateBox` and `FreeBox` change the map and would need it exclusively, so both would still wait for the longest running document. The lock on the map and the lock on a document's contents protect different things for very different lengths of time, so they have to be two locks.

I therefore give each id a `BoxSlot`, which holds a mutex and the drawing, and the map holds it by `shared_ptr`. A call copies the pointer under `g_mutex`, releases `g_mutex`, and then locks the slot. The copy keeps the slot's mutex alive even if the id leaves the map in the meantime. The drawing stays in a `unique_ptr` inside the slot, so `FreeBox` can destroy it at a definite moment and does not leave that to whichever thread drops the last reference.

Seven functions need this sequence, and it is easy to get subtly wrong by hand, so it goes into one small class, `BoxCall`. Its constructor does the lookup, takes the slot's lock and records the failure when there is no box. Its `operator->` returns the drawing, so the existing `b->settings` and `b->Begun()` expressions below each prologue keep working as they are written. The entry point only tests `b` and returns -1.

The failure text has to stay exactly the same. `SetNumProp(7, 45, 90)` with no box 7 sets "SetNumProp: there is no box 7" today and returns -1. The class builds the text from the entry point's name and the id, which gives the same string, and it calls `fail` on the calling thread, so the per-thread last error behaves as before. The lookup still comes before the other checks in each function, so a call with both a bad id and a bad value reports the same problem as now.

`FreeBox` needs the most care. Today `FreeBox(1)` waits while `EndDoc(1)` runs, simply because both want `g_mutex`. I keep that wait: `FreeBox` moves the slot out of the map under `g_mutex`, releases it, then locks the slot's own mutex and resets the drawing. When it returns 0, no call is still working on that box. The id disappears from the map before the wait begins, so a later call with that id fails at once and does not queue behind the document.

There is one narrow window left. A call can find the slot, and then `FreeBox` can take the slot's lock first. When the call finally gets the lock, the slot exists but its `drawing` is null. `BoxCall` checks for this after locking and reports that there is no box, which is what such a call gets today when it reaches the shared lock after `FreeBox`.

Deadlock is ruled out by never holding both kinds of lock together. `findSlot` returns before the slot is locked, and `FreeBox` leaves the inner scope with `g_mutex` before it locks the slot. Destruction order matters as well: a mutex must outlive the lock on it. In `BoxCall` the slot is declared before the lock, and in `FreeBox` the local `slot` is declared before the guard, so in both cases the lock is released first.

`CreateBox` keeps its shape. It still creates the new entry under `g_mutex`, because an empty drawing should be cheap to construct and moving that work out would gain little. Ids still come from the same counter and are not reused. The comment at the top, which says that each box call takes one global mutex, becomes false, so it has to describe the two locks, and the comment on `g_mutex` should say how briefly it is held.

What remains to be checked is the drawing layer below. `PdfDrawing` keeps its document, page and JPEG data in members, so two instances are probably independent, but any static state in its implementation or in the image library would now be reached from two threads. Two boxes given the same output file also deserve a look: `End` writes a temporary file beside the target, and that file's name should be unique per document. Drawing two large pictures at once naturally needs the memory for both.

A test should run complete documents on several threads, one box each, and expect 0 from each call and a readable file from each box. A second test can start `EndDoc` on one thread and `FreeBox` on another, then check that a further call with that id returns -1 with the "there is no box" message. I would not assert on elapsed time, since that depends on the machine. The existing single-threaded cases cover the unchanged return values and texts.

@@ -1,7 +1,9 @@
 /*
  * Offers a handle-based drawing interface over PdfDrawing boxes: CreateBox hands out an integer
  * id, the property setters configure that box, BeginDoc, the Draw... calls and EndDoc write the
- * document, and FreeBox deletes the box. Each box call takes one global mutex, checks its
+ * document, and FreeBox deletes the box. One global mutex is held just long enough to look a box
+ * up, add it or take it out; the work on a box runs under that box's own mutex, so calls on
+ * different boxes do not wait for each other's drawing or writing. Each box call checks its
  * arguments and the box's state, and returns -1 on failure, leaving the message in a per-thread
  * last error that GetErrorMsg copies out. The file name and a page size must be set before
  * BeginDoc, SetPageSizePoints must also come before it, and drawing belongs between BeginDoc and
@@ -28,10 +30,19 @@
 
 using Box = PdfDrawing;
 
-// Guards g_boxes and g_nextBox; ids start at 1 and are never handed out twice, since the counter
-// only grows.
+// What an id stands for: the drawing, and the mutex a call holds while it works on it. A call
+// shares the slot, so the mutex outlives a FreeBox that comes from another thread.
+struct BoxSlot {
+    std::mutex mutex;
+    // Guarded by mutex; null once FreeBox has deleted the box.
+    std::unique_ptr<Box> drawing = std::make_unique<Box>();
+};
+
+// Guards g_boxes and g_nextBox, and is held only while they are read or changed, never while a
+// box draws or writes. No thread holds it together with a slot's mutex. Ids start at 1 and are
+// never handed out twice, since the counter only grows.
 std::mutex g_mutex;
-std::map<int, std::unique_ptr<Box>> g_boxes;
+std::map<int, std::shared_ptr<BoxSlot>> g_boxes;
 int g_nextBox = 1;
 // Per thread, so a caller reads its own thread's last failure; a successful call leaves it
 // unchanged.
@@ -44,11 +55,36 @@
     return -1;
 }
 
-Box* findBox(int box)
-{
+std::shared_ptr<BoxSlot> findSlot(int box)
+{
+    std::lock_guard lock(g_mutex);
     auto it = g_boxes.find(box);
-    return it == g_boxes.end() ? nullptr : it->second.get();
-}
+    return it == g_boxes.end() ? nullptr : it->second;
+}
+
+// One entry point's turn on a box: looks the box up, then holds the box's own mutex until the
+// entry point returns. Tests false when there is no such box; the last error is then set already,
+// and the entry point has only to return -1.
+class BoxCall {
+public:
+    BoxCall(const char* entryPoint, int box)
+        : m_slot(findSlot(box))
+    {
+        if (m_slot)
+            m_lock = std::unique_lock(m_slot->mutex);
+        // The slot is empty when FreeBox got in between the lookup and the lock.
+        if (!*this)
+            fail(QString("%1: there is no box %2").arg(entryPoint).arg(box));
+    }
+
+    explicit operator bool() const { return m_slot && m_slot->drawing; }
+    Box* operator->() const { return m_slot->drawing.get(); }
+
+private:
+    // In this order, so that the lock is released before the slot with its mutex can go.
+    std::shared_ptr<BoxSlot> m_slot;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -58,16 +94,15 @@
     Q_UNUSED(reserved); // part of the designed call, like the owner
     std::lock_guard lock(g_mutex);
     const int id = g_nextBox++;
-    g_boxes[id] = std::make_unique<Box>();
+    g_boxes[id] = std::make_shared<BoxSlot>();
     return id;
 }
 
 int SetNumProp(int box, int property, int value)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("SetNumProp: there is no box %1").arg(box));
+    BoxCall b("SetNumProp", box);
+    if (!b)
+        return -1;
     // An inclusive range check: for Placement, 3 is refused and the slot keeps its old value.
     auto oneOf = [&](int lo, int hi, int* slot) {
         if (value < lo || value > hi)
@@ -99,10 +134,9 @@
 
 int SetStrProp(int box, int property, const QString& text)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("SetStrProp: there is no box %1").arg(box));
+    BoxCall b("SetStrProp", box);
+    if (!b)
+        return -1;
     switch (property) {
     case PdfProp::OutputFile: {
         if (text.isEmpty())
@@ -128,10 +162,9 @@
 
 int BeginDoc(int box)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("BeginDoc: there is no box %1").arg(box));
+    BoxCall b("BeginDoc", box);
+    if (!b)
+        return -1;
     if (b->Begun())
         return fail("BeginDoc: the document has already begun");
     if (b->settings.file.isEmpty())
@@ -145,10 +178,9 @@
 
 int StretchDrawFromFile(int box, int left, int top, int width, int height, const QString& bitmapPath)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("StretchDrawFromFile: there is no box %1").arg(box));
+    BoxCall b("StretchDrawFromFile", box);
+    if (!b)
+        return -1;
     if (!b->Begun())
         return fail("StretchDrawFromFile: BeginDoc was not called");
     // Only the size is checked here; a negative left or top is passed on.
@@ -160,10 +192,9 @@
 
 int SetPageSizePoints(int box, double width, double height)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("SetPageSizePoints: there is no box %1").arg(box));
+    BoxCall b("SetPageSizePoints", box);
+    if (!b)
+        return -1;
     // As large as the designed page may grow (65,500 pixels at 200 ppi)
     // with margins on both sides; paper itself stops at 200 inches.
     if (!(width >= 1 && width <= 60000 && height >= 1 && height <= 60000))
@@ -177,10 +208,9 @@
 
 int DrawPlacedFromFile(int box, const PagePlacement& placement, const QString& bitmapPath)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("DrawPlacedFromFile: there is no box %1").arg(box));
+    BoxCall b("DrawPlacedFromFile", box);
+    if (!b)
+        return -1;
     if (!b->Begun())
         return fail("DrawPlacedFromFile: BeginDoc was not called");
     const PagePlacement::Rect& r = placement.picture;
@@ -193,10 +223,9 @@
 
 int EndDoc(int box)
 {
-    std::lock_guard lock(g_mutex);
-    Box* b = findBox(box);
-    if (!b)
-        return fail(QString("EndDoc: there is no box %1").arg(box));
+    BoxCall b("EndDoc", box);
+    if (!b)
+        return -1;
     if (!b->Begun())
         return fail("EndDoc: BeginDoc was not called");
     const QString error = b->End();
@@ -205,10 +234,20 @@
 
 int FreeBox(int box)
 {
-    std::lock_guard lock(g_mutex);
-    // erase returns 0 when no box had that id.
-    if (g_boxes.erase(box) == 0)
-        return fail(QString("FreeBox: there is no box %1").arg(box));
+    std::shared_ptr<BoxSlot> slot;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_boxes.find(box);
+        if (it == g_boxes.end())
+            return fail(QString("FreeBox: there is no box %1").arg(box));
+        // From here on the id is unknown to new calls.
+        slot = std::move(it->second);
+        g_boxes.erase(it);
+    }
+    // A call still running on this box finishes first; one that waits for its turn finds the
+    // slot empty and fails.
+    std::lock_guard lock(slot->mutex);
+    slot->drawing.reset();
     return 0;
 }
 
